The route tests can pass without proving what they promise. A first-world level or the intro that drops out of the build's scene list loses its test unnoticed. The wizard is still vulnerable during the first second of a level. An exit that ends in the splash screen or the title counts as finished. The parser test never looks at the kind of the jump, wait, shoot and door steps. Please make these tests fail in those situations, with messages that name the scene or step concerned, and make the opening comment promise just what is checked.

The common fault here is that several checks are weaker than the sentences around them. The opening comment says that the door takes the wizard where it leads and unlocks what it unlocks, yet the last check in the level test asks for one thing: that the active scene is no longer the level. Nothing there looks at an unlocked level. These tests are the proof that the first world can be finished, so a check that passes for the wrong reason is worse than a missing one.

The first hole is in the coverage test. It takes its scenes from FinishableScenes(), which filters GameSceneList(), and then requires that the result is not empty and that each scene in it has a route file. If W01L05 falls out of the build's list, the remaining scenes are still a non-empty set, each still has its route, and the test passes. The parameterised suite draws on the same function, so W01L05 gets no level test either. A missing scene therefore removes its own alarm.

The cure needs a second source that does not depend on the build's list. The Levels enumeration is a good one: its numbers are part of the saved game and are never reordered, and NameOfLevel gives the scene name for each value. RequiredScenes() therefore holds the intro and the range from W01L01 to W01L09, ten names in all. In the W01L05 example, std::count gives 0 where 1 is expected, and the message names the scene. Running the same name filter over the enumeration would also work, but then one mistake in that filter would hide a scene from both sides. A plain range avoids that.

I compare the count with exactly 1 because a duplicate would be wrong as well: the suite uses the scene name as the test name, and those names have to be unique. I leave the parameters themselves on FinishableScenes(), so the level tests still run on what the build really contains. A scene missing from the list is then reported once, by the coverage test, which is also where a missing route file is reported.

The second hole is the order of the set-up. The level test loads the scene, steps one second, and sets InTesting only afterwards. The comment beside that assignment says the route proves the way and not the fight, but for that first second the wizard is an ordinary one. An enemy or a shot near the spawner could hurt it before the flag is set, and the outcome would then depend on the fight after all. The harness documents that Load runs the scene's first frame so that the wizard exists, so the flag can be set straight after Load, before the level runs on.

Moving the assignment creates one new question: whether the wizard that the bot drives is still the one that was made invulnerable. If the level restarted during that second, a new wizard would probably come with InTesting false. For that reason I check again after the second that a wizard exists and that its flag is still set. I also assert there that the active scene is the level under test. The final EXPECT_NE compares against that name, and it would mean nothing if the run had started somewhere else.

The third hole is the ending. EXPECT_NE with the level's name accepts any other scene, including the splash screen and the title. World can destroy everything and load build index 0, which is probably a menu, so a game that falls back there would count as a finished level. GameContent already provides IsMenuScene for exactly these two scenes, so one more expectation on the scene reached closes this. I keep the existing check, because its message describes a different failure, the door that leads nowhere.

I would like to name the exact destination of each door, but that would mean a table of targets in the test, a copy of content that has to be kept in step by hand. For the same reason I do not add an unlock check with guessed values. The honest course is to reword the opening comment, so that it says the door takes the wizard out of the level to a scene that is no menu.

The parser test has the same kind of gap on a smaller scale. Its text yields six steps, but the kind is compared for the first and the last of them only, and the line number for the door alone. If shoot were read as a jump, the step at index 3 would be wrong and the test would still pass. A small table of kind and line covers all six: go is on line 2, jump on 4, wait on 5, shoot on 6, door on 7 and platform on 8, since the comment and the blank line count as lines but give no step. In the shoot example, the comparison at index 3 now fails and says which step it was.

The table takes over the three kind and line comparisons that stood there, so none of them is lost. I also compare the coordinates that were left out: 1.5 for the x of go and -12 for the y of platform. A parser that mixed up or dropped one of them would send the bot to the wrong place, and the level test would then blame the level. The seconds of the wait step are compared as before, and the cases with bad lines need no change.

@@ -1,20 +1,31 @@
 // Every action level of the first world and the intro can be finished: the
 // wizard, made invulnerable, walks and jumps its route from the spawner to the
-// normal exit door through the real simulation, and the door takes it where
-// it leads and unlocks what it unlocks.
+// normal exit door through the real simulation, and the door takes it out of
+// the level to a scene that is no menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/player/WizardController.h"
 #include "game/state/LevelManager.h"
+#include "game/state/Levels.h"
 #include "tests/game/support/GameContent.h"
 #include "tests/game/support/Harness.h"
 #include "tests/game/support/RouteBot.h"
 
 namespace {
 
-// The scenes that must be finishable: the intro and world one's action levels.
+// The scenes that must be finishable, by the game's own level names: the intro and
+// world one's action levels.
+std::vector<std::string> RequiredScenes() {
+    std::vector<std::string> out{NameOfLevel(Levels::Intro)};
+    for (int level = static_cast<int>(Levels::W01L01); level <= static_cast<int>(Levels::W01L09); ++level)
+        out.push_back(NameOfLevel(static_cast<Levels>(level)));
+    return out;
+}
+
+// The same scenes as the build's scene list has them; each gets its own test.
 std::vector<std::string> FinishableScenes() {
     std::vector<std::string> out;
     for (const std::string& s : GameSceneList())
@@ -28,12 +39,22 @@
                          &error);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(ok->size(), 6u);
-    EXPECT_EQ((*ok)[0].kind, RouteStep::Go);
+    struct Step {
+        RouteStep::Kind kind;
+        int line;
+    };
+    // Comments and blank lines make no step, but they count in the line numbers.
+    const Step steps[] = {{RouteStep::Go, 2},    {RouteStep::Jump, 4}, {RouteStep::Wait, 5},
+                          {RouteStep::Shoot, 6}, {RouteStep::Door, 7}, {RouteStep::Platform, 8}};
+    for (size_t i = 0; i < ok->size(); ++i) {
+        EXPECT_EQ((*ok)[i].kind, steps[i].kind) << "step " << i;
+        EXPECT_EQ((*ok)[i].line, steps[i].line) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ((*ok)[0].at.x, 1.5f);
     EXPECT_FLOAT_EQ((*ok)[0].at.y, -2.f);
     EXPECT_EQ((*ok)[2].seconds, 0.5);
-    EXPECT_EQ((*ok)[4].line, 7);
-    EXPECT_EQ((*ok)[5].kind, RouteStep::Platform);
     EXPECT_FLOAT_EQ((*ok)[5].at.x, 7.5f);
+    EXPECT_FLOAT_EQ((*ok)[5].at.y, -12.f);
     struct Bad {
         const char* text;
         const char* error;
@@ -53,6 +74,10 @@
 TEST(RoutesCover, EveryFinishableSceneHasARoute) {
     auto scenes = FinishableScenes();
     EXPECT_FALSE(scenes.empty());
+    // A scene that drops out of the build's list would take its own test with it.
+    for (const std::string& s : RequiredScenes())
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), s), 1)
+            << s << " must be in the build's scene list exactly once";
     for (const std::string& s : scenes)
         EXPECT_TRUE(std::filesystem::exists(RouteFile(s))) << s << " has no route in " << RouteFile(s);
 }
@@ -69,9 +94,14 @@
 
     Harness h(GameContent());
     ASSERT_TRUE(h.Load(scene));
-    h.StepSeconds(1);
+    // Load ran the first frame, so the wizard is there: protect it before the level runs on.
     ASSERT_NE(h.wizard(), nullptr);
     h.wizard()->InTesting = true; // invulnerable: the route proves the way, not the fight
+    h.StepSeconds(1);
+    // The route must start in this level, with the wizard protected above.
+    ASSERT_EQ(h.world().activeSceneName(), scene);
+    ASSERT_NE(h.wizard(), nullptr);
+    ASSERT_TRUE(h.wizard()->InTesting) << "the wizard of " << scene << " was replaced before the route began";
     RouteBot bot(h, *route);
     double start = h.world().time();
     bot.Run(300);
@@ -81,6 +111,9 @@
     h.StepSeconds(1);
     EXPECT_NE(h.world().activeSceneName(), scene)
         << "the door at the end of the route took the wizard nowhere; " << bot.Where();
+    // Falling back to the splash screen or the title leaves the level too, but finishes nothing.
+    EXPECT_FALSE(IsMenuScene(h.world().activeSceneName()))
+        << scene << " ended in the menu scene " << h.world().activeSceneName() << "; " << bot.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Routes, ::testing::ValuesIn(FinishableScenes()),
